Naming a radio box for assistive technology gives each of its buttons the same name, so a screen reader user moving between the options cannot tell which one has the focus. Each option should be read with its own text followed by the given name.

`SetAccessibleName` converts `name` to UTF-8 once and sets that one string on every widget that `AccessibleParts` returns. This suits a control with a single meaning, such as a choice whose inner button takes the focus. It does not suit a radio box, where each part that takes the keyboard is an option with a text of its own. An explicit name on the accessible object takes the place of the text that GTK would otherwise offer from the button's label, so the options become indistinguishable. Take a radio box with the buttons "Worked" and "Confirmed", named "Contacts". Today both buttons are read as "Contacts". With the new code they are read as "Worked, Contacts" and "Confirmed, Contacts".

I could skip the radio buttons and let GTK name them from their labels. However, the header promises that every native part that takes the keyboard says the name, and combining the two texts keeps that promise. The option's text goes first because it is what differs as the user moves through the box. I read it with `gtk_label_get_text` rather than from the current accessible name, so naming the same control twice does not pile up texts, and mnemonic underscores are left out.

The rule has to stay narrow. A control that is itself a radio button has that button as its handle, and its caller chose the name on purpose, so it keeps exactly the given name. I also leave other kinds of button alone, because their text may change with use, as a file chooser's probably does, and a copied text would then go stale. A radio button whose child is not a label gives an empty text and gets the plain name. An empty `name` is still set as it is, so no text ends in a stray comma.

A test should name a radio box with two options and check both accessible names, then name it again and expect the same result. It should also check that a single radio button and a choice get only the given name. Callers in the grid map window name tables and other controls; whether any of those controls is a radio box still has to be checked.

@@ -57,13 +57,29 @@
     return parts;
 }
 
+// The text that `part` shows for itself where it is one option of several
+// in `control` (a button of a radio box). Empty for any other part, and for
+// a control that is a radio button as a whole.
+wxString OptionText(wxWindow* control, GtkWidget* part)
+{
+    if (part == static_cast<GtkWidget*>(control->GetHandle()) || !GTK_IS_RADIO_BUTTON(part))
+        return wxString();
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(part));
+    if (!GTK_IS_LABEL(child))
+        return wxString();
+    return wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(child)));
+}
+
 } // namespace
 
 void SetAccessibleName(wxWindow* control, const wxString& name)
 {
-    const wxScopedCharBuffer utf8 = name.utf8_str();
-    for (GtkWidget* widget : AccessibleParts(control))
-        atk_object_set_name(gtk_widget_get_accessible(widget), utf8.data());
+    for (GtkWidget* widget : AccessibleParts(control)) {
+        // The option first: it is what differs from one button to the next.
+        const wxString option = OptionText(control, widget);
+        const wxString spoken = option.empty() || name.empty() ? name : option + ", " + name;
+        atk_object_set_name(gtk_widget_get_accessible(widget), spoken.utf8_str().data());
+    }
 }
 
 void SetAccessiblePicture(wxWindow* window, const wxString& name)
